The FAT board tests read user records out of the user file's bytes without checking that the file is long enough. A truncated file makes the test itself read out of bounds, with undefined results. A file too short for the wanted record should give a clear test failure stating the record and the file's size.

RecordOf copies shared::UserRecord::kSize bytes, which is 256, starting at (n - 1) * 256 in the users string, and it never looks at users.size(). When the string ends before the record does, std::copy_n runs past the end of the string, which is undefined behaviour. The result may be a crash, or stray memory that a later comparison treats as a record. A user file cut short is one of the faults that a test on a FAT disk should be able to report, so the helper is least reliable when it matters most.

I put the check inside RecordOf rather than in front of its calls. That way every use is covered, including later ones, and no test has to repeat the arithmetic. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function returning void. It marks the test as failed and lets it continue, so the checks that come after it can still report what they find. The helper then returns rec unfilled. UserRecord initialises its bytes to zero, so whatever the caller compares is at least well defined.

Take a users string of 768 bytes and n = 3. The record begins at byte 512 and ends at 768, so the size is just sufficient, and the same 256 bytes are copied as today. With a string of 512 bytes, the present copy starts at the very end and reads 256 bytes that do not belong to the string. The new check sees that 512 is less than 768, reports that record 3 is not whole in a user file of 512 bytes, and returns zeros. A string of 600 bytes holds only part of record 3 and fails in the same way, because the comparison uses the end of the record and not its beginning.

The offsets become size_t so that they compare with users.size() without mixing signed and unsigned values, and I include cstddef for that type. Record numbers start at 1, so I add no handling for smaller values of n. A full-length file gives the same record as before, so the existing expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -38,9 +39,18 @@
   return out;
 }
 
+// Record n (from 1) of the user file's bytes. Where the file is too short to
+// hold it whole, the test fails and the record is all zeros: a file cut short
+// on the FAT disk is a fault to report, not one to read past.
 shared::UserRecord RecordOf(const std::string& users, int n) {
+  constexpr size_t kSize = shared::UserRecord::kSize;
+  const size_t begin = static_cast<size_t>(n - 1) * kSize;
   shared::UserRecord rec;
-  std::copy_n(users.begin() + (n - 1) * shared::UserRecord::kSize, shared::UserRecord::kSize, rec.data());
+  if (users.size() < begin + kSize) {
+    ADD_FAILURE() << "record " << n << " is not whole in a user file of " << users.size() << " bytes";
+    return rec;
+  }
+  std::copy_n(users.data() + begin, kSize, rec.data());
   return rec;
 }
 
